When separate fans of triangles touch at one vertex without sharing an edge, pruning the cut graph still treats that vertex as a single end point. A dangling cut in one fan survives because another fan has a border or a cut there, so the parametrization gets needless seams and corner classes. Where such a vertex has index zero, prune each fan on its own: keep its cuts if the fan lies on the border or the matchings turn the cross round it, and drop dangling ones otherwise. Vertices with a nonzero index stay kept, and results for vertices with one fan must not change.

The pruning step works on vertices. `kept`, `degree` and the `leaving` lists are all indexed by vertex, and a vertex is an end point to prune from when its `degree` is 1 and `kept` is 0. That is correct as long as the triangles round a vertex form a single fan. It stops being correct when two fans share only the vertex itself, because then two unrelated pieces of surface share one counter and one flag.

The corner classes already treat such fans as separate. They join corners only across uncut interior edges, so corners in two fans that touch at a point never get the same class. The pruning disagrees with the classes about what a point of the surface is, and I want both to use the same notion.

Such meshes can reach this code. `build_framed_mesh` rejects non-manifold or inconsistently oriented edges, but its contract says nothing about vertices, so a body whose tip touches the corner of an open sheet probably passes. Whether preprocessing separates such vertices earlier would still have to be checked.

Take that body and sheet, with index 0 at the shared vertex `v`, and suppose one cut edge of the body ends there. The sheet has a half-edge with `opposite` equal to `kNone` at `v`, so `kept[v]` becomes 1. `degree[v]` is 1, but the test also requires `!kept[v]`, so the body's cut stays. The path behind it stays as well, and every vertex inside that path has its corners split into two classes for no reason.

Two closed fans with index 0 at their vertex go wrong in a different way. If each has one dangling cut, `degree[v]` is 2, so neither end is pushed at the start. If one fan's cut is removed from its far end, `degree[v]` falls to 1 and the other fan's cut is then pruned, whatever the cross field does round that other fan. A cut that carries a real quarter turn could vanish this way, and a half-edge that is not cut has a `seam_turn` of 0.

The fix is to run the pruning on fans. A fan is the set of corners joined across interior edges, whether those edges are cut or not. This is the same union the corner classes perform, minus the test on `graph.cut`, so `DisjointSets` does the work again. I put the two `unite` calls into `join_across` and the numbering into `number_sets`, so fans and classes are built by the same code.

`number_sets` relies on the documented property that a root is the smallest member of its set. A corner that is its own root gets the next number, and any other corner copies the number of its root, which the loop has already passed. The present loop numbers a class when its first corner comes up, and that corner is the smallest one, so `corner_class` and `class_count` are the same for the same cuts.

Splitting the counters alone would be a mistake. The index belongs to the vertex and is documented as 0 on a border, so a closed fan that touches a border can turn the cross while the index reads 0. Today the border flag happens to protect its cuts. Once the border counts only for the fan it belongs to, something else must recognise such a fan, and the matchings can do that.

The turn round a closed fan needs no walk. Each half-edge that starts at a corner of the fan crosses to the next triangle in the same rotational direction, so the sum of `matchings[h]` over the fan's corners is the whole turn. With matchings 1, 1, -1, -1 the sum is 0 and the fan is regular; with 1, 0, 0, 0 it is 1 and the fan must be kept. The sum is unsigned, so it wraps without undefined behaviour, and masking with 3 still gives the right value modulo 4. On an open fan the sum means nothing, but the border rule keeps that fan anyway.

I consult this sum only where `shared` says that a vertex has more than one fan. For a single fan the index already describes that fan, and a disagreement between index and matchings would be a defect of the field, which this change does not try to judge. A nonzero index keeps all fans at its vertex, as now. That is cautious, because the index does not say which fan it comes from, but it respects the documented rule that cuts run to singular vertices.

With these rules the body from the first example changes as intended. Its fan at `v` has no border half-edge, and with matchings that sum to 0 its `kept` entry is 0. Its `degree` is 1, so it is pushed, the cut goes, and the loop continues along the path to the next fan. If the matchings sum to 1 instead, the fan is kept and the cut survives together with its turn. The sheet's fan is kept in both cases.

For a mesh in which every vertex has one fan, fans and vertices correspond one to one, and each fan has the same degree and the same kept flag its vertex has now. Only the order on the stack differs, since fans are numbered by smallest corner and not by vertex. Removing dangling ends gives the same remaining cuts in any order, because an edge that can go at one moment can still go later, so the result is identical.

One alternative is to duplicate shared vertices before cutting, so that each fan has its own. That would need a changed mesh and new indices, while `cut_to_disk` receives the surface as const and its result is per corner and per triangle anyway. Another is to refuse to prune a cut whose seam turn is nonzero. That would protect turning fans, but it would leave the shared degree and border flag in place, so needless cuts would remain. The price of fans is one more union-find over the corners and a few flat arrays, which is linear in practice like the class pass.

A test should build a closed body that touches the corner of an open sheet at one vertex with index 0. With matchings that sum to 0 round the body's fan, no cut should dangle there; with a sum of 1 the cut should remain. A second case with two closed fans should show that each is pruned independently of the other. An ordinary mesh with one fan per vertex should give the same `cut`, `corner_class` and `class_count` as before.

@@ -1,5 +1,6 @@
 // Cut graph: spanning forest of the triangles, pruning of dangling cuts and the
-// corner classes left between the cuts.
+// corner classes left between the cuts. Pruning works per fan of triangles, so
+// fans that only touch at a vertex do not hold each other's cuts.
 #include <deque>
 
 #include "core/internal_failure.hpp"
@@ -17,6 +18,24 @@
 // chain of matchings must not overflow into undefined behaviour.
 constexpr int32_t wrap_sub(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// Joins the corners at both ends of the interior edge with half-edges h and o.
+// The two run opposite ways, so the start of one meets the end of the other.
+void join_across(DisjointSets& sets, uint32_t h, uint32_t o) {
+    sets.unite(h, next_half_edge(o));
+    sets.unite(next_half_edge(h), o);
+}
+
+// Writes the set number of every corner to `set_of` and returns the number of
+// sets. Sets are numbered by smallest corner, which is also their root.
+uint32_t number_sets(DisjointSets& sets, std::vector<uint32_t>& set_of) {
+    uint32_t count = 0;
+    for (uint32_t c = 0; c < set_of.size(); ++c) {
+        const uint32_t r = sets.find(c);
+        set_of[c] = r == c ? count++ : set_of[r];
+    }
+    return count;
 }
 
 }  // namespace
@@ -64,39 +83,60 @@
 
     for (std::size_t h = 0; h < half_edges; ++h) graph.cut[h] = (opposite[h] != kNone && !tree[h]) ? 1 : 0;
 
-    // Kept vertices: singular ones and the border.
-    std::vector<uint8_t> kept(vertex_count, 0);
-    for (std::size_t v = 0; v < vertex_count; ++v) kept[v] = cross_field.indices[v] != 0 ? 1 : 0;
+    // Fans: the corners at one vertex joined across interior edges, cut or not.
+    // Most vertices have one; several may touch at a vertex without an edge.
+    DisjointSets joined(half_edges);
+    for (uint32_t h = 0; h < half_edges; ++h)
+        if (opposite[h] != kNone) join_across(joined, h, opposite[h]);
+    std::vector<uint32_t> fan(half_edges, 0);
+    const uint32_t fan_count = number_sets(joined, fan);
     auto start_vertex = [&](uint32_t h) { return mesh.triangles[h / 3][h % 3]; };
-    auto end_vertex = [&](uint32_t h) { return start_vertex(next_half_edge(h)); };
+
+    // The turn of the matchings round each fan (modulo 4, meaningful only where
+    // the fan is closed) and the vertices shared by several fans.
+    std::vector<uint32_t> fan_turn(fan_count, 0);
+    std::vector<uint32_t> first_fan(vertex_count, kNone);
+    std::vector<uint8_t> shared(vertex_count, 0);
     for (uint32_t h = 0; h < half_edges; ++h) {
-        if (opposite[h] != kNone) continue;
-        kept[start_vertex(h)] = 1;
-        kept[end_vertex(h)] = 1;
+        fan_turn[fan[h]] += static_cast<uint32_t>(cross_field.matchings[h]);
+        const uint32_t v = start_vertex(h);
+        if (first_fan[v] == kNone) first_fan[v] = fan[h];
+        else if (first_fan[v] != fan[h]) shared[v] = 1;
     }
 
-    // Cut half-edges leaving each vertex, in increasing order (flat lists).
-    std::vector<uint32_t> degree(vertex_count, 0);
+    // Kept fans: those at singular vertices and on the border. The index of a
+    // shared vertex cannot speak for each fan, so there a turn also keeps one.
+    std::vector<uint8_t> kept(fan_count, 0);
+    for (uint32_t h = 0; h < half_edges; ++h) {
+        const uint32_t v = start_vertex(h);
+        if (cross_field.indices[v] != 0 || (shared[v] && (fan_turn[fan[h]] & 3u) != 0)) kept[fan[h]] = 1;
+        if (opposite[h] != kNone) continue;
+        kept[fan[h]] = 1;
+        kept[fan[next_half_edge(h)]] = 1;
+    }
+
+    // Cut half-edges leaving each fan, in increasing order (flat lists).
+    std::vector<uint32_t> degree(fan_count, 0);
     for (uint32_t h = 0; h < half_edges; ++h)
-        if (graph.cut[h]) ++degree[start_vertex(h)];
-    std::vector<std::size_t> first(vertex_count + 1, 0);
-    for (std::size_t v = 0; v < vertex_count; ++v) first[v + 1] = first[v] + degree[v];
-    std::vector<uint32_t> leaving(first[vertex_count]);
+        if (graph.cut[h]) ++degree[fan[h]];
+    std::vector<std::size_t> first(static_cast<std::size_t>(fan_count) + 1, 0);
+    for (std::size_t f = 0; f < fan_count; ++f) first[f + 1] = first[f] + degree[f];
+    std::vector<uint32_t> leaving(first[fan_count]);
     {
         std::vector<std::size_t> fill(first.begin(), first.end() - 1);
         for (uint32_t h = 0; h < half_edges; ++h)
-            if (graph.cut[h]) leaving[fill[start_vertex(h)]++] = h;
+            if (graph.cut[h]) leaving[fill[fan[h]]++] = h;
     }
 
-    // Prune dangling cut paths back to kept vertices, one edge per pop.
+    // Prune dangling cut paths back to kept fans, one edge per pop.
     std::vector<uint32_t> stack;
-    for (uint32_t v = 0; v < vertex_count; ++v)
-        if (degree[v] == 1 && !kept[v]) stack.push_back(v);
+    for (uint32_t f = 0; f < fan_count; ++f)
+        if (degree[f] == 1 && !kept[f]) stack.push_back(f);
     while (!stack.empty()) {
-        const uint32_t v = stack.back();
+        const uint32_t f = stack.back();
         stack.pop_back();
         uint32_t h = kNone;
-        for (std::size_t i = first[v]; i < first[v + 1]; ++i) {
+        for (std::size_t i = first[f]; i < first[f + 1]; ++i) {
             if (graph.cut[leaving[i]]) {
                 h = leaving[i];
                 break;
@@ -105,10 +145,10 @@
         if (h == kNone) continue;
         graph.cut[h] = 0;
         graph.cut[opposite[h]] = 0;
-        const uint32_t w = end_vertex(h);
-        --degree[v];
-        --degree[w];
-        if (degree[w] == 1 && !kept[w]) stack.push_back(w);
+        const uint32_t g = fan[next_half_edge(h)];
+        --degree[f];
+        --degree[g];
+        if (degree[g] == 1 && !kept[g]) stack.push_back(g);
     }
 
     // Corner classes: across every uncut interior edge the corners at the same
@@ -117,17 +157,9 @@
     for (uint32_t j = 0; j < half_edges; ++j) {
         const uint32_t o = opposite[j];
         if (o == kNone || graph.cut[j]) continue;
-        classes.unite(j, next_half_edge(o));
-        classes.unite(next_half_edge(j), o);
+        join_across(classes, j, o);
     }
-    std::vector<uint32_t> number(half_edges, kNone);
-    uint32_t next_class = 0;
-    for (uint32_t j = 0; j < half_edges; ++j) {
-        const uint32_t r = classes.find(j);
-        if (number[r] == kNone) number[r] = next_class++;
-        graph.corner_class[j] = number[r];
-    }
-    graph.class_count = next_class;
+    graph.class_count = number_sets(classes, graph.corner_class);
 
     for (uint32_t h = 0; h < half_edges; ++h) {
         if (!graph.cut[h]) continue;
